The host service that undoes the renderer's setup is first created empty. The start code then assigns its pipeline, its platform and its screenshot subscription token from outside. Its destructor therefore has to allow for a pipeline and a platform that were never set, although the start code always sets both. We want the host to be complete as soon as it exists, and to make the screenshot subscription that it later removes. The teardown then reads as a plain sequence. Teardown order, log texts and behaviour in windowed and offscreen runs must stay as they are.

RenderHost is built in two phases today. Start calls Add<RenderHost>() with no arguments, then writes host.pipeline and host.platform, and later writes host.screenshotToken when it subscribes to the platform's screenshotRequested event. All three members are public and have defaults of nullptr, nullptr and 0. The type therefore allows a host that has nothing to undo, and the destructor answers that with an if (pipeline) block and an if (platform) block around everything it does.

Those guards protect against a state that Start does not produce. The two assignments directly follow Add, and their sources are a pipeline pointer already checked for null and the address of a Platform reference, so both pointers are set before anything else happens. The cost falls on the reader, who sees the checks and has to look for the case where the engine tears down a host without a pipeline. The checks would also hide a mistake: if someone dropped the host.platform assignment, teardown would silently skip CloseWindow instead of failing to compile.

I want a constructor that takes the pipeline and the platform by reference and stores them as private reference members. Add forwards its arguments to make_unique, so Add<RenderHost>(*pipeline, platform) works without any change to the loop. A constructor that stored pointers would also remove the second phase, but it would leave open whether null is allowed. References settle that, and the host is never reseated or copied, so their usual drawbacks do not matter here. Both objects live long enough: the comment above the Add call says that the host is torn down before the pipeline, and EngineRunner keeps the platform alive longer than the loop.

The token has the same problem in a smaller form. The destructor removes a subscription that other code made, and it depends on that code having stored the token in the right member. I move the subscription into a member function of the host, WriteScreenshotsOnRequest, which stores the token itself. Adding and removing the subscription then sit in one class, and the token can be private. The handler moves as it is: the same file name built from Time::frameCount(), the same call to RenderModule::WriteScreenshot, and the same log line.

I considered subscribing in the constructor, with a flag for offscreen runs. That would put the subscription ahead of SetDevice, and a screenshot needs the device to read back the frame. A separate call keeps the subscription at the point where it happens now, after the present callback is installed. I leave the present callback in Start, because the host has no value to remember for it: the destructor only sets it to nullptr.

Take StartWindowed(540, 960). Now, the host starts with two null pointers and token 0, gets its pointers from the next two statements, and gets its token from the subscription, which is 1 if nothing subscribed to that event before. In the new form, the host holds both references from construction, and the token becomes 1 in the same way. At teardown, both forms log the drawn and total frame counts if idle skipping is on, clear present, turn skipping off, drop the device, remove token 1 and close the window, in that order.

With StartOffscreen(540, 960) nothing subscribes, so the token is 0 at teardown in both forms. Event gives out tokens from 1 upwards, so Remove(0) matches no subscription and returns false. I therefore keep the default of 0 and the comment that explains it. A std::optional would only bring back a condition in the destructor that the event does not need.

No caller has to change, since RenderHost is used only by the start code and the RenderModule functions keep their signatures. A test should pin down the teardown: after a windowed start and a loop shutdown, the platform reports no window and its screenshotRequested event is empty. The offscreen counterpart should check that a subscription made by the test itself survives the shutdown, which shows that token 0 removes nothing. Both tests need a real GL context, because the start creates a GLES3Device, so they probably belong beside the golden-image test.

@@ -29,26 +29,34 @@
 // Lets the GL device go before the platform's context it needs, when the engine run ends.
 class RenderHost final : public EngineService {
 public:
+    RenderHost(RenderPipeline& pipeline, Platform& platform) : pipeline_(pipeline), platform_(platform) {}
     ~RenderHost() override {
         // The present callback refers to the platform, so it is dropped first. The device must go
         // before CloseWindow below, while its context still exists.
-        if (pipeline) {
-            if (pipeline->skipIdleFrames())
-                Log::Infof("The window drew {} of {} frames: nothing changed in the others", pipeline->framesDrawn(),
-                           pipeline->framesDrawn() + pipeline->framesSkipped());
-            pipeline->present = nullptr;
-            pipeline->SetSkipIdleFrames(false);
-            pipeline->SetDevice(nullptr);
-        }
-        if (platform) {
-            // An offscreen run never subscribes, so its token is still 0 here.
-            platform->screenshotRequested.Remove(screenshotToken);
-            platform->CloseWindow();
-        }
+        if (pipeline_.skipIdleFrames())
+            Log::Infof("The window drew {} of {} frames: nothing changed in the others", pipeline_.framesDrawn(),
+                       pipeline_.framesDrawn() + pipeline_.framesSkipped());
+        pipeline_.present = nullptr;
+        pipeline_.SetSkipIdleFrames(false);
+        pipeline_.SetDevice(nullptr);
+        // An offscreen run never subscribes, so its token is still 0 here.
+        platform_.screenshotRequested.Remove(screenshotToken_);
+        platform_.CloseWindow();
     }
-    RenderPipeline* pipeline = nullptr;
-    Platform* platform = nullptr;
-    EventToken screenshotToken = 0;
+
+    // Subscribes to the platform's screenshot key until the host goes. Called once, by a windowed start.
+    void WriteScreenshotsOnRequest() {
+        screenshotToken_ = platform_.screenshotRequested.Add([] {
+            std::string path = "screenshot-" + std::to_string(Time::frameCount()) + ".png";
+            if (RenderModule::WriteScreenshot(path))
+                Log::Infof("Screenshot written to {}", std::filesystem::absolute(path).string());
+        });
+    }
+
+private:
+    RenderPipeline& pipeline_;
+    Platform& platform_;
+    EventToken screenshotToken_ = 0;
 };
 
 RenderPipeline* Pipeline(EngineLoop* loop) {
@@ -83,9 +91,7 @@
     Application::SetRunMode(offscreen ? RunMode::Offscreen : RunMode::Windowed);
 
     // Made after the pipeline, so torn down before it: the device goes while the context is there.
-    auto& host = loop->Add<RenderHost>();
-    host.pipeline = pipeline;
-    host.platform = &platform;
+    auto& host = loop->Add<RenderHost>(*pipeline, platform);
     auto device = std::make_unique<GLES3Device>();
     Log::Infof("Renderer: OpenGL ES {} x {}{}", platform.drawableWidth(), platform.drawableHeight(),
                std::string(", ") + device->description());
@@ -102,11 +108,7 @@
             const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - kProgramStart;
             Log::Infof("First frame shown {:.0f} ms after start", since.count());
         };
-        host.screenshotToken = platform.screenshotRequested.Add([] {
-            std::string path = "screenshot-" + std::to_string(Time::frameCount()) + ".png";
-            if (RenderModule::WriteScreenshot(path))
-                Log::Infof("Screenshot written to {}", std::filesystem::absolute(path).string());
-        });
+        host.WriteScreenshotsOnRequest();
     }
     return true;
 }
